The outline check in the synthetic survey test is hard to follow. It derives four overlapping conditions per box and repeats the 1e-6 tolerance eight times. Simplify it to state the tolerance once, while still rejecting points that are only level with an edge's extension.

OnOutline decides whether (x, y) lies on the outline of some box. For each box it computes inside_x and inside_y with the box grown by 1e-6, then on_x and on_y with the same 1e-6 around each edge, and combines them crosswise. The box limits are spelled out twice, and the tolerance appears eight times. The crosswise pairing is easy to get wrong, which is why it needs a comment explaining that being level with an edge is not enough.

All four conditions depend on one quantity, namely how far the point lies past the box's edges. Along x this is the larger of box.x0 - x and x - box.x0 - box.size_x, and along y it is the same expression with the y members. The larger of the two axes is negative inside the box, zero on the outline and positive outside, so one comparison of its absolute value with 1e-6 answers the question. Moving the four conditions into small helpers would shorten the lines, but it would keep the pairing that makes the function awkward. As the loop only asks whether any box matches, std::any_of says that directly. Both std::any_of and std::max call for the algorithm header.

Take a box with its corner at (1, 2) and a size of 7 by 6. For the point (8, 5), the present code finds on_x and inside_y true and accepts it. The new code gets 0 along x and -3 along y, so the maximum is 0 and the point is accepted too. For (8, 20), on_x is true but inside_y and on_y are false, so the point is rejected today. The new code gets 0 and 12, and the maximum of 12 rejects it as well. The centre (4.5, 5) gives -3.5 and -3, so it is rejected in both versions.

The one difference is at the limit itself. The inside conditions use inclusive comparisons while the on conditions use strict ones, so today a point near a corner can pass at exactly 1e-6 past one edge. The single strict comparison rejects that point, which makes the check marginally tighter and never looser. Wall points probably stay well within the tolerance, since their deviation comes only from rounding. The existing expectations on wall points already exercise the function, so no new test is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -23,16 +24,15 @@
 
 // Whether (x, y) lies on the outline of one of the boxes.
 bool OnOutline(const SyntheticSurvey& survey, double x, double y) {
-  for (const SurveyBox& box : survey.Options().boxes) {
-    const bool inside_x = x >= box.x0 - 1e-6 && x <= box.x0 + box.size_x + 1e-6;
-    const bool inside_y = y >= box.y0 - 1e-6 && y <= box.y0 + box.size_y + 1e-6;
-    const bool on_x = std::abs(x - box.x0) < 1e-6 || std::abs(x - box.x0 - box.size_x) < 1e-6;
-    const bool on_y = std::abs(y - box.y0) < 1e-6 || std::abs(y - box.y0 - box.size_y) < 1e-6;
-    // Being level with one edge is not enough: the point must also lie within the box's extent
-    // along that edge, or the edge's extension would count.
-    if ((on_x && inside_y) || (on_y && inside_x)) return true;
-  }
-  return false;
+  const std::vector<SurveyBox>& boxes = survey.Options().boxes;
+  return std::any_of(boxes.begin(), boxes.end(), [&](const SurveyBox& box) {
+    // How far the point lies past the box's edges along each axis. The larger value is negative
+    // inside the box, 0 on its outline and positive outside, so a point on an edge's extension
+    // does not count: it is past the box along the other axis.
+    const double past_x = std::max(box.x0 - x, x - box.x0 - box.size_x);
+    const double past_y = std::max(box.y0 - y, y - box.y0 - box.size_y);
+    return std::abs(std::max(past_x, past_y)) < 1e-6;
+  });
 }
 
 TEST(SyntheticSurveyTest, TruthQueries) {
